When the terminal that the program runs in is closed, or the connection to it is lost, the process gets a SIGHUP and dies on the spot, without the clean end that SIGINT and SIGTERM get. A hangup should ask for the same clean end, with the same limit on how long it may take. A process that is started with SIGHUP ignored, as under `nohup`, must keep running through it. Closing one terminal can send several hangups, so a hangup that arrives once the clean end has begun, whichever signal began it, must not cut it short.

The constructor blocks a set of three signals, SIGINT, SIGTERM and `wake_up`, before it starts the waiting thread, and `waits_for_signal()` passes the same three to `sigwait`. SIGHUP is in neither set. It therefore keeps whatever disposition the process has, which is normally the default, and the default action of SIGHUP is to terminate the process. The `on_signal` callback, which the thread holds as `end_soon`, is never called in that case.

That is a gap in what this class is for. A closed terminal window or a dropped remote session is an ordinary way for a program in the foreground to be asked to end, and whatever `end_soon()` puts in order is just as necessary then as after Ctrl+C. The waiting thread already has everything that is needed: a clean end, then `is_done_within(patience)`, then `std::_Exit(end_now())`. The hangup only has to get into that path.

Take a process with the default disposition whose terminal closes. Today signal 1, SIGHUP, is neither blocked nor awaited, so the process ends at once. With SIGHUP in both sets, `sigwait` stores 1 in `signal`, the loop condition `signal == wake_up && !done` is false, and the thread goes on to `end_soon()`. With the default patience of 2500 milliseconds, the process then has that long to finish, exactly as after SIGTERM.

Simply adding SIGHUP to the two lists would be wrong for `nohup`, which starts a program with SIGHUP set to `SIG_IGN`. Blocking changes what an ignored signal does: Linux keeps a blocked signal pending even when its disposition is to ignore it, and `sigwait` then accepts it. A process that survives the hangup today would begin to end itself. So I read the current disposition with `sigaction` and a null new action, which changes nothing, and include SIGHUP only if the handler is not `SIG_IGN`. Under `nohup` the awaited set stays at the present three signals, SIGHUP is not blocked by us, and the kernel discards it as before.

The other trap is the second signal. After the first one, `restore_defaults()` puts SIGINT and SIGTERM back to `SIG_DFL` so that an impatient user can force the end. The same rule does not suit SIGHUP, because nobody presses a key twice to send it: the kernel may send one when the terminal goes away, and the shell may send another to its jobs. If SIGHUP got its default action back, a second hangup a few milliseconds after the first would kill the process in the middle of the clean end. I set it to `SIG_IGN` instead, which also discards one that is already pending.

I do this before `restore_defaults()` and whichever signal came first. If somebody presses Ctrl+C and then closes the window while the program is still finishing, the hangup no longer interrupts it. The process cannot linger because of that, since the patience still applies and SIGINT and SIGTERM still end it at once. The comment above `restore_defaults()` says that a signal ends the process from there on, so it has to be narrowed to those two, and the heading of the file should mention SIGHUP and its differences.

Both places need the same set, so I build it in one helper, `awaited_signals()`, instead of repeating the condition. The helper asks for the disposition each time it is called, once in the constructor and once on the waiting thread. A static value would be decided only once for the whole process, which would be wrong if a later `Termination` started under another disposition. The two answers differ only if something else changes the handling of SIGHUP in between, which is unlikely but should be checked, as should any handler of the program's own for SIGHUP, because blocking the signal would keep that handler from running.

The class is documented to be made before any thread that does not block SIGINT, SIGTERM and SIGUSR1 itself. Threads made afterwards inherit the block on SIGHUP from the constructing thread. An earlier thread that blocks only those three could still take the hangup with its default action, which is what happens today, so it is no worse. Child processes inherit the blocked SIGHUP too, as they already do the other blocked signals, and anything that starts children should probably reset its mask.

Tests should run in a child process, because the disposition of SIGHUP is shared by the whole process and stays at `SIG_IGN` after the first signal. One case sends SIGHUP and expects `on_signal` to be called. A second sends another SIGHUP while the callback is busy and expects the clean end to complete. A third sets SIGHUP to `SIG_IGN` before making the object, sends it, and expects no callback, then sends SIGTERM and expects one. A last case lets the patience run out after a hangup and checks the exit code from `on_overdue`.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Ending on SIGINT and SIGTERM: cleanly, soon, or at once.
+// Ending on SIGINT, SIGTERM and SIGHUP: cleanly, soon, or at once.
+//
+// SIGHUP comes when the terminal is closed or the connection to it is lost. It asks for a clean end
+// as the other two do, with two differences:
+// - It does not count when the process is started with SIGHUP ignored, as under `nohup`.
+// - It never hurries an end that has begun. Closing one terminal can send several hangups, from the
+//   kernel and from the shell, and none of them means that somebody is impatient.
 
 #include "program/termination.h"
 
@@ -24,7 +30,31 @@
     return set;
 }
 
-/// From here on a signal ends the process at once.
+/// True when the process is meant to outlive its terminal, as under `nohup`.
+bool ignores_hangup() {
+    struct sigaction current = {};
+    sigaction(SIGHUP, nullptr, &current);  // only asks, changes nothing
+    return current.sa_handler == SIG_IGN;
+}
+
+/// What the waiting thread waits for, and what all threads have to block for it.
+///
+/// An ignored hangup has to be left out: once blocked, it is kept for the waiting thread even
+/// though it is ignored, and would end a process that is meant to go on.
+sigset_t awaited_signals() {
+    sigset_t set = set_of({SIGINT, SIGTERM, wake_up});
+    if (!ignores_hangup()) {
+        sigaddset(&set, SIGHUP);
+    }
+    return set;
+}
+
+/// From here on a hangup has no effect, not even one that is pending already.
+void ignore_hangup() {
+    std::signal(SIGHUP, SIG_IGN);
+}
+
+/// From here on SIGINT and SIGTERM end the process at once.
 void restore_defaults() {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
@@ -36,13 +66,14 @@
 
 Termination::Termination(std::function<void()> on_signal, std::function<int()> on_overdue,
                          std::chrono::milliseconds patience) {
-    const sigset_t all = set_of({SIGINT, SIGTERM, wake_up});
+    const sigset_t all = awaited_signals();
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     waiter = std::thread(
         [this, patience, end_soon = std::move(on_signal), end_now = std::move(on_overdue)] {
             if (!waits_for_signal()) {
                 return;
             }
+            ignore_hangup();  // whichever signal came first: the clean end goes on without terminal
             restore_defaults();
             end_soon();
             if (!is_done_within(patience)) {
@@ -59,7 +90,7 @@
 
 /// True when the process is asked to end, false when the program is done.
 bool Termination::waits_for_signal() const {
-    const sigset_t all = set_of({SIGINT, SIGTERM, wake_up});
+    const sigset_t all = awaited_signals();
     int signal = 0;
     do {
         sigwait(&all, &signal);
